LoopbackPeer is meant to bound every wait, but some of its calls can still hang a test run. Send blocks for as long as the client leaves its data unread. Accept can block past its timeout if the queued connection vanishes just before it is taken, and a negative timeout makes it wait without limit. Send should return false once no more bytes have been taken for five seconds, while a slow client that keeps reading still gets everything. Accept should keep to its timeout and treat a negative one like zero. Receive and SeesEndOfStream should keep their present results and time limits.

LoopbackPeer is the far end of the TCP client under test, and its header promises that every wait is bounded. The tests depend on that promise, because they drive the peer from their own thread. If a peer call never returns, the test run stops there and no assertion reports what went wrong. So I start by looking for the calls that can break the promise.

Send is the clearest case. It loops on send with whatever is left of bytes, and no time limit appears anywhere in that loop. The constructor creates the listener with socket and never switches its mode, and Accept stores the accepted connection as it comes, so connection_ is a blocking socket. A blocking send waits until the stack has room, and room only appears when the client reads. If a defect in the client stops it from reading, Send waits for ever.

Accept has a narrower version of the same problem. It waits with WaitReadable and then calls accept on a blocking listener. The wait only says that a connection was queued at that moment. If that connection is gone before accept runs, accept can block until some other client connects, whatever timeout the caller gave. Accept also passes its timeout straight to WaitReadable, which waits without limit when the value is negative.

The direct cure is to make both sockets non-blocking and to do all waiting in WaitReadable and WaitWritable, which take a limit. SetNonBlocking already exists for this purpose. I considered setting SO_SNDTIMEO on the connection instead, but that would cover only Send and leave accept as it is. Calling WaitWritable before a blocking send is not enough either, because a writable socket may have less room than the remaining bytes need, and the send would then block anyway.

Once the sockets are non-blocking, a failed call no longer always means that the connection has ended. WSAEWOULDBLOCK only says that there is nothing to do yet. A small WouldBlock helper asks that question, and each loop has to ask it directly after the failed socket call, because a later Winsock call can overwrite the last error.

The time arithmetic also needs one home. Receive and SeesEndOfStream each compute an end point and a remaining duration by hand, and now Accept and Send need the same thing. I put it into a small Deadline class whose Left gives the whole milliseconds that remain and gives 0 once the time has passed. It must never return a negative number, because the wait functions would take that as permission to wait for ever. Ms then has no remaining purpose and goes away.

In the constructor, SetNonBlocking comes after bind and listen in the same condition. A taken port is therefore still rejected by bind first, and listenError_ still records that error. If switching the mode fails, the attempt counts as failed like any other, which is better than keeping a listener that could block. I also switch the accepted connection explicitly instead of relying on what it inherits from the listener. If that switch fails, Accept drops the connection and returns false.

Accept becomes a loop that polls with the time left. A caller passing Millis(0) today still gets one poll, so a connection that is already queued must still be taken; that is why the loop polls before it looks at the remaining time. A negative timeout now gives the same single poll. When accept reports WSAEWOULDBLOCK and time remains, the loop waits for another connection. Any other accept error ends the call with false and leaves connection_ empty, as it does now.

Take Accept(Millis(1000)) where the only queued client disappears 200 ms into the call, between the poll and accept. Under the present lines, accept blocks and the 1000 ms no longer matter. Under the new lines, accept fails at once with WSAEWOULDBLOCK, Left gives roughly 800, and the loop polls again for that long. If nobody else connects, the call returns false at about the one-second mark.

For Send, the choice is between one limit for the whole call and a limit on standing still. Send has no timeout parameter, so a fixed total would be a guess about payload size and client speed, and it could fail a slow client that works correctly today. I therefore restart the limit whenever send takes some bytes, and give up only after five seconds in which it takes none. Five seconds is generous on loopback, and it is still short enough that a stuck test fails instead of hanging.

As an example, let a caller send 200000 bytes while the client reads nothing, and suppose that the stack has room for 65536. Today the first send call blocks for the rest and never returns. With the new lines, send returns 65536, sent becomes 65536 and the limit restarts. The next send fails with WSAEWOULDBLOCK, WaitWritable runs for up to 5000 ms without success, and Send returns false. If the client does read in that time, the wait ends early and the loop carries on from byte 65536.

Receive and SeesEndOfStream need care even though their limits are already right. Both treat a negative result from recv as final: Receive stops with what it has, and SeesEndOfStream returns whether the error is WSAECONNRESET. On a non-blocking socket, a recv that finds nothing after a successful wait would cut Receive short or make SeesEndOfStream return false too early. Both therefore poll again on WSAEWOULDBLOCK. I keep their rule that no wait starts with less than one whole millisecond left, so a zero timeout still reads nothing, and a client that keeps sending cannot hold SeesEndOfStream past its limit.

Callers need no changes, because no signature moves. Several tests in TcpLink_test.cpp and RealTimePage_test.cpp ignore the result of Send, and small frames like theirs probably fit in the send buffer at once, so they should not notice anything. A test that does hit the stall and ignores the result will go on to its later checks, where the missing data should show up. That is still more useful than a hang.

A test for the stall should connect a client that never reads and call Send repeatedly with a large block until it returns false. A single call is not a safe check, because how much the stack takes before it refuses is its own decision. A second test should have a client that reads slowly but steadily and check that every byte arrives and Send returns true. For Accept, a zero timeout with a queued client should succeed, and a negative timeout with no client should return false promptly. The vanished connection depends on a race, so I would rely on reading the loop for that one.

@@ -3,7 +3,9 @@
  * retrying until retryFor has passed. Accept then takes one pending connection into connection_,
  * which Receive, SeesEndOfStream, Send, Close and Reset all work on. Without an accepted
  * connection, those calls return empty, false or do nothing. FillBacklog opens client sockets
- * against a peer until the listener stops completing handshakes.
+ * against a peer until the listener stops completing handshakes. The listener and the connection
+ * are non-blocking, so accept, recv and send never block; all waiting for them is done in
+ * WaitReadable and WaitWritable with a limit.
  */
 #include "LoopbackPeer.h"
 
@@ -22,9 +24,31 @@
     return address;
 }
 
-int Ms(Millis m)
-{
-    return static_cast<int>(m.count());
+// How long Send goes on without a single byte being taken before it gives up.
+constexpr Millis kSendStall(5000);
+
+// The end of one bounded wait, shared by all polls made for it.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds left, 0 once the time has passed. Never negative, because WaitReadable
+    // and WaitWritable take a negative timeout as no limit.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<Millis>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the socket call that just failed merely had nothing to do yet. Ask right after the call,
+// before another one overwrites the error.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
     for (;;) {
         Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address = Loopback(port);
-        if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s.Get(), backlog) == 0) {
+        // The listener is non-blocking so that Accept keeps its time limit even when a queued
+        // connection vanishes before it is taken.
+        if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(s.Get(), backlog) == 0 && SetNonBlocking(s.Get(), true)) {
             int size = sizeof address;
             // Reads back the port actually bound, which differs from the requested one when port
             // is 0.
@@ -56,28 +83,40 @@
 
 bool LoopbackPeer::Accept(Millis timeout)
 {
-    // Waiting for the listener to turn readable keeps accept from blocking; a new connection
-    // replaces any earlier one.
-    if (!listener_.Valid() || !WaitReadable(listener_.Get(), Ms(timeout)))
-        return false;
-    connection_.Reset(accept(listener_.Get(), nullptr, nullptr));
-    return connection_.Valid();
+    const Deadline deadline(timeout);
+    // Polls before looking at the time left, so a zero timeout still takes a queued connection.
+    while (listener_.Valid() && WaitReadable(listener_.Get(), deadline.Left())) {
+        Socket next(accept(listener_.Get(), nullptr, nullptr));
+        // The connection that made the listener readable may be gone again; another one can still
+        // come in the time that is left.
+        if (!next.Valid() && WouldBlock() && deadline.Left() > 0)
+            continue;
+        // A new connection replaces any earlier one.
+        connection_ = std::move(next);
+        if (connection_.Valid() && !SetNonBlocking(connection_.Get(), true))
+            connection_.Reset();
+        return connection_.Valid();
+    }
+    return false;
 }
 
 std::vector<uint8_t> LoopbackPeer::Receive(size_t count, Millis timeout)
 {
     std::vector<uint8_t> got;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (connection_.Valid() && got.size() < count) {
         // The remaining time is recomputed each pass, so all waits together stay within timeout.
         // The result may be shorter than count after a timeout, close or error.
-        auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(connection_.Get(), Ms(left)))
+        const int left = deadline.Left();
+        if (left == 0 || !WaitReadable(connection_.Get(), left))
             break;
         char chunk[4096];
         // Asks for no more than is still wanted, so later bytes stay queued for the next Receive.
         int want = static_cast<int>(std::min(sizeof chunk, count - got.size()));
         int n = recv(connection_.Get(), chunk, want, 0);
+        // Nothing to take after all: poll again instead of ending short.
+        if (n < 0 && WouldBlock())
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), chunk, chunk + n);
@@ -87,16 +126,18 @@
 
 bool LoopbackPeer::SeesEndOfStream(Millis timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (connection_.Valid()) {
-        auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(connection_.Get(), Ms(left)))
+        const int left = deadline.Left();
+        if (left == 0 || !WaitReadable(connection_.Get(), left))
             return false;
         char chunk[4096];
         int n = recv(connection_.Get(), chunk, sizeof chunk, 0);
         // Zero means an orderly close; data arriving first is read and discarded.
         if (n == 0)
             return true;
+        if (n < 0 && WouldBlock())
+            continue;
         if (n < 0)
             return WSAGetLastError() == WSAECONNRESET;
     }
@@ -106,13 +147,23 @@
 bool LoopbackPeer::Send(std::span<const uint8_t> bytes)
 {
     size_t sent = 0;
+    // Limits the time without progress, not the whole call, so a slow reader still gets everything.
+    Deadline stall(kSendStall);
     while (connection_.Valid() && sent < bytes.size()) {
         int n = send(connection_.Get(), reinterpret_cast<const char*>(bytes.data() + sent),
                      static_cast<int>(bytes.size() - sent), 0);
-        // send may take only part of the bytes; the loop resends the rest.
-        if (n <= 0)
+        if (n > 0) {
+            // send may take only part of the bytes; the loop sends the rest.
+            sent += static_cast<size_t>(n);
+            stall = Deadline(kSendStall);
+            continue;
+        }
+        if (n == 0 || !WouldBlock())
             return false;
-        sent += static_cast<size_t>(n);
+        // There is no room until the client reads some of what was sent.
+        const int left = stall.Left();
+        if (left == 0 || !WaitWritable(connection_.Get(), left))
+            return false;
     }
     return sent == bytes.size();
 }
